The overlay copes badly with unusual plateau names. A blank name leaves its corner control with an empty name area, tool tips that end in nothing and an empty drop-down entry. A line break goes straight into the drawn text, and a very long name stretches the card without limit.

Names should show on one line, with surplus blanks collapsed. A name with nothing visible in it should give way to the plateau's id. Overlong names should be shortened on the card and in the drop-down, with the whole name available in tool tips. Ordinary names must look as they do today.

The overlay takes `plateau->name` as it comes. `naturalRect` measures it, `paintEvent` draws it, `toolTipFor` appends it to its texts, and `setView` uses it as the text of the drop-down entry. None of these places considers a name that is blank, contains a line break or is very long.

The blank name is the worst case, because it hides a control. In `naturalRect` the width of the name part is the text's horizontal advance plus 16, so an empty name leaves a strip 16 unscaled units wide with nothing drawn in it. That strip is the part the user clicks to activate the plateau, and nothing tells them so. The delete button's tip becomes "Supprimer " with nothing after it, and the drop-down gets an entry without text.

A line break causes a different fault. `horizontalAdvance` measures a single run of text, while `drawText` with only `Qt::AlignCenter` honours the break and draws two lines. The measured rectangle and the drawn text then disagree, although the comment on `nameFont` says that the measuring and the drawing have to match. A long name does keep them in agreement, but the card grows with every letter and pushes the 3D and delete buttons ever further from the plateau's corner.

What replaces a blank name is nearly settled by the program itself. The `ClampedPlateauValues` record in the plateau header identifies a plateau by its name, or by its id when the name is blank, so I follow the same rule here. The alternative is a placeholder such as "Sans nom", but two blank plateaus would then look the same in the drop-down, whereas the id is what `setView` already stores to tell entries apart. An id is probably never blank itself, so I add no second fallback.

Blank needs a slightly wider meaning than whitespace. `QString::simplified` trims both ends and turns inner runs of whitespace, line breaks included, into single spaces, which takes care of both spaces and multi-line names. It keeps characters such as a zero-width space, though, and a name made only of those is just as invisible. I therefore check for at least one code point that is neither whitespace, a control character nor a format character. I do this on UCS-4 code points, because a single UTF-16 half of an emoji has the surrogate category and says nothing about the character it belongs to.

I test for visibility but do not strip the invisible characters from names that also contain visible text. Format characters include the joiners that some scripts and compound emoji rely on, and removing them would damage a legitimate name. Such a name passes through with only its whitespace simplified.

For long names I set a limit of 200 unscaled units on the text and let `QFontMetricsF::elidedText` shorten it. The limit has to be in unscaled units because `naturalRect` works in them, and the painter applies the scale afterwards. I choose `Qt::ElideMiddle` over cutting the end, since names of similar plateaus probably often differ in a trailing number, and that number is what the user looks for. Making the font smaller is the other possibility, but the control is already drawn at a reduced scale for narrow plateaus, so the text would soon be unreadable.

The text for display and the text for tips both come from one small helper, which returns a `NameLabel` holding the full name and the shown name. Handling each case separately in the four places would invite them to drift apart, and a mismatch between `naturalRect` and `paintEvent` is exactly what must not happen. With the helper, both use `shown` and both use `nameFont`. A missing plateau still gives an empty string, as the present conditional expressions do.

Once a name can be shortened, the full text must remain reachable. The tips of the 3D and delete buttons use the full name. The name part, which has no tip now, gets one only when its text is shortened, because repeating a name that can already be read adds nothing. The `event` handler needs no new logic for that, since it hides the tip when the text is empty and shows it otherwise. Its comment does say that the pointer is over the name or a gap in the empty case, so that comment has to change.

The drop-down shows the same shortened text as the card, so that an entry can be matched with its card at a glance. A shortened entry carries the full name under `Qt::ToolTipRole`, and the drop-down's own tip becomes "Plateau actif — " followed by that name when the selected entry is shortened. Otherwise it stays "Plateau actif". With no selection, `currentData` returns an invalid variant, which converts to an empty string and gives the plain tip.

The check that decides whether to refill the drop-down needs care. It compares the stored text with `plateau->name`, and if I left it so, a blank or shortened name would differ from its entry on each call. The list would then be cleared every time, possibly while the user has it open, which is what the comment above the check wants to avoid. It has to compare with the shown text. It also has to compare the tip, because two long names that differ only in the middle can be shortened to the same text, and a rename between them would otherwise leave the old name in the tip.

Take a plateau with id "p3" and an empty name. At present the name part is 0 + 16 = 16 units wide and shows no text, `toolTipFor(Part::remove)` returns "Supprimer ", and the entry's text is empty. Afterwards the card and the entry both read "p3", the name part is the width of "p3" plus 16, and the tip is "Supprimer p3". A name of two spaces or of a lone line break gives the same result.

For a long one, suppose a name whose text measures 420 units. Its name part is 436 units wide at present. Under the limit the text takes about 200 units, so the name part is about 216 wide, with an ellipsis in the middle. The tip over the name gives the whole text, and "Supprimer " is still followed by all of it. A name such as "Plateau 1" is far below the limit and has no surplus blanks, so its text, width and tips are the ones it has now.

The tests should pin down the id in `toolTipFor` and in the drop-down's `itemText` for an empty name, for spaces only and for a zero-width space only, and the single-line form of a name with a line break. For a very long name they should check that `partRect(Part::name)` stops growing as letters are added, that the tip of the name part is the full name, and that it is empty for a short name. A rename in the middle of a long name should change the entry's tip even if the shortened text is the same. Exact pixel widths depend on the installed font, so I would compare widths with each other and not with fixed numbers.

@@ -4,7 +4,8 @@
  * into line with it, matches the corner controls to the plateaus, then has layoutControls place
  * everything and cut the widget's mask to it. A corner control keeps its geometry in unscaled
  * units, from which its painting, hit tests and size all derive. A click on a control only calls
- * an action; the plateaus shown change with the next setView.
+ * an action; the plateaus shown change with the next setView. The corner controls and the
+ * drop-down take a plateau's name from nameLabel, which makes any stored name fit to show.
  */
 #include "ui/plateau_overlay.h"
 
@@ -36,14 +37,53 @@
 constexpr QRgb kDeleteBackground = 0xFFFBECEC;
 constexpr int kPanelLeft = 12;
 constexpr int kPanelTop = 8;
-
-// Used both to measure the name in naturalRect and to draw it in paintEvent; with two different
-// fonts the name would no longer fit its rectangle.
+// The widest a name is drawn, in the card's unscaled units: room for some thirty letters. A longer
+// name is cut to it, so that the card's buttons stay near the plateau's corner.
+constexpr double kMaxNameWidth = 200;
+
+// Used to cut the name in nameLabel, to measure it in naturalRect and to draw it in paintEvent;
+// with different fonts the name would no longer fit its rectangle.
 QFont nameFont() {
     QFont font;
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Whether a text leaves any mark when drawn. Blanks do not, nor do control and format characters
+// such as the zero-width space. Whole code points are tested, as half of a surrogate pair has a
+// category of its own.
+bool hasVisibleText(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// A plateau's name made fit to show.
+struct NameLabel {
+    QString full;   // the whole name on one line, for the tool tips
+    QString shown;  // what is drawn: `full`, or its two ends around an ellipsis
+
+    // The tool tip of the name itself: the whole of a cut name, nothing for one that is not cut.
+    QString tip() const { return shown == full ? QString() : full; }
+};
+
+// Line breaks and runs of blanks become single spaces, since the name is measured as one line. A
+// plateau whose name shows nothing goes by its id, which also keeps two such plateaus apart. Both
+// strings are empty without a plateau.
+NameLabel nameLabel(const PlateauPtr& plateau) {
+    if (!plateau) {
+        return {};
+    }
+    NameLabel label;
+    label.full = hasVisibleText(plateau->name) ? plateau->name.simplified() : plateau->id;
+    // Cut in the middle: names of like plateaus often differ only in the number at their end.
+    label.shown =
+        QFontMetricsF(nameFont()).elidedText(label.full, Qt::ElideMiddle, kMaxNameWidth);
+    return label;
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
 }
 
 QRectF PlateauCornerControl::naturalRect(Part part) const {
-    const QString name = plateau_ ? plateau_->name : QString();
+    // The name as paintEvent draws it, cut or not, so that the rectangle fits the text.
+    const QString name = nameLabel(plateau_).shown;
     const double nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(name) + 16;
     const QRectF nameRect(kPadding, kPadding, nameWidth, kButton);
     const QRectF view3d(nameRect.right() + 2, kPadding, kButton, kButton);
@@ -130,12 +171,16 @@
 }
 
 QString PlateauCornerControl::toolTipFor(Part part) const {
-    const QString name = plateau_ ? plateau_->name : QString();
+    // The buttons' tips give the whole name even where the card shows it cut: before deleting, the
+    // user can check which plateau it is.
+    const NameLabel label = nameLabel(plateau_);
     switch (part) {
+        case Part::name:
+            return label.tip();
         case Part::view3d:
-            return QStringLiteral("Rendu 3D — ") + name;
+            return QStringLiteral("Rendu 3D — ") + label.full;
         case Part::remove:
-            return QStringLiteral("Supprimer ") + name;
+            return QStringLiteral("Supprimer ") + label.full;
         default:
             return {};
     }
@@ -156,7 +201,7 @@
 
     p.setFont(nameFont());
     p.setPen(ink);
-    p.drawText(naturalRect(Part::name), Qt::AlignCenter, plateau_ ? plateau_->name : QString());
+    p.drawText(naturalRect(Part::name), Qt::AlignCenter, nameLabel(plateau_).shown);
 
     auto button = [&](Part part, const QColor& background, const QString& icon,
                       const QColor& color) {
@@ -210,8 +255,8 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = toolTipFor(partAt(help->pos()));
         if (text.isEmpty()) {
-            // Hides the tip left by a neighbouring part when the pointer is now over the name or a
-            // gap.
+            // Hides the tip left by a neighbouring part when the pointer is now over a gap or over
+            // a name that is not cut.
             QToolTip::hideText();
         } else {
             QToolTip::showText(help->globalPos(), text, this);
@@ -292,8 +337,12 @@
     // choice in progress is not pulled from under it.
     bool same = choice_->count() == count;
     for (int i = 0; same && i < count; ++i) {
+        // Compared with what an entry is given below, not with the stored name, which may differ
+        // from it for good. The tip counts too: two long names can be cut to the same text.
+        const NameLabel label = nameLabel(view_.plateaus[i]);
         same = choice_->itemData(i).toString() == view_.plateaus[i]->id &&
-               choice_->itemText(i) == view_.plateaus[i]->name;
+               choice_->itemText(i) == label.shown &&
+               choice_->itemData(i, Qt::ToolTipRole).toString() == label.tip();
     }
     // Holds until setView returns: refilling the list and setting its index would otherwise emit
     // currentIndexChanged to whoever listens to the drop-down.
@@ -301,13 +350,27 @@
     if (!same) {
         choice_->clear();
         for (const PlateauPtr& plateau : view_.plateaus) {
-            choice_->addItem(plateau->name, plateau->id);
+            // The same text as on the plateau's card, so that the two can be matched.
+            const NameLabel label = nameLabel(plateau);
+            choice_->addItem(label.shown, plateau->id);
+            const QString tip = label.tip();
+            if (!tip.isEmpty()) {
+                choice_->setItemData(choice_->count() - 1, tip, Qt::ToolTipRole);
+            }
         }
     }
     // Without an active plateau, or with an id that is not in the list (findData gives -1), the
     // drop-down shows no choice.
     choice_->setCurrentIndex(view_.activePlateauId ? choice_->findData(*view_.activePlateauId)
                                                    : -1);
+    // The closed drop-down shows the active name cut as well, so its own tip completes it. Without
+    // a choice currentData is invalid and gives an empty string.
+    QString choiceTip = QStringLiteral("Plateau actif");
+    const QString activeName = choice_->currentData(Qt::ToolTipRole).toString();
+    if (!activeName.isEmpty()) {
+        choiceTip += QStringLiteral(" — ") + activeName;
+    }
+    choice_->setToolTip(choiceTip);
 
     // The 25 is written out here and in the tool tip below, while the limit tested comes from
     // kMaxPlateaus; a change of limit touches all three.
